The settings tests only ever write through set_wsl_distro and set_staging_mode, so they store one text and one boolean under two fixed keys. write_setting is the public operation that sets a member of any name to any JSON value, and no test here calls it. If it merged objects, treated a key as a path, dropped a null or lost the old file on failure, these tests could still pass. Please cover write_setting directly: the values and keys it stores, its agreement with the setters, documents that are not usable, and its failures.

The tests write to the store through set_wsl_distro and set_staging_mode, and the opening comment says as much: a test plants bytes or calls the setters. The header also declares write_setting, which takes a key and a json::Value. Its contract is wider than that of the two setters: it sets one member, keeps the others, replaces a document that is no object, and leaves the old content in place when a write fails. I want that contract checked where the rest of the store is checked.

The setters probably pass their argument on to write_setting, so part of it is exercised indirectly. That covers very little of its input, though. A setter can only supply a string or a bool, and only under "wsl_distro" or "staging_mode". Arrays, objects, numbers and null never arrive as the value being written, and neither does a key that needs escaping.

The mistake I most want to catch is merging. Suppose the file holds a "window" member equal to {"old": 1} and a caller writes {"y": 2, "x": 1} to it. The contract says that one member is set, so "old" has to disappear. An implementation that merged the two objects would keep "old" next to "x" and "y", and a setter could never reveal it, because a string or a bool has nothing to merge.

So I use a table of values with the text expected for each one, and every case starts from a document with "staging_mode" true and that old "window" object. For the object above, the file must read "staging_mode": true, then "window" with "x": 1 before "y": 2, both indented by four spaces, and the closing brace of "window" indented by two. At present no check covers this input at all. With the table, a leftover "old" changes the text and fails the comparison.

The table holds null, a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, a string with quotes, both empty containers, a filled array and a filled object. The large integer is there because 18446744073709551615 cannot pass through a double unchanged, and the JSON reader promises that integers fitting uint64 stay integers. I leave out numbers such as 1e2, because the header only promises the shortest form that reads back and I would have to guess the spelling.

Each case is compared twice, once as file text and once as the value that read_settings returns. The text comparison fixes the stored format. The second comparison shows that what was written can be read again, which the text alone does not prove. I also ask get_staging_mode in each case, so that the neighbouring member is seen to survive through the getter as well as in the text.

Keys deserve their own test, because a JSON library offers more than one way to address a member. The value type is nlohmann::json, which supports JSON pointers, so a key like "/window/width" could be taken for a path by mistake. I start with "window" holding "width" equal to 1, and then write 2 under "window.width", "/window/width", the empty key and a key that contains quotes.

The expected result there is five top-level members, with "width" inside "window" still 1. If the slash key were resolved as a pointer, the nested 1 would become 2 and the member "/window/width" would be missing. Keys are kept in byte order, so the empty key comes first, then the one starting with a slash, then the quoted one, then "window" and finally "window.width". Since each write reads the document again, the empty key also has to survive the strict reader one more time.

The next point is agreement between the two ways of writing. The constants kStagingMode and kWslDistro are public, so a caller can reach the same members through write_setting. I write both that way and expect the getters to see true and "Ubuntu". Writing null to kWslDistro must then leave "wsl_distro": null in the file while get_wsl_distro answers nullopt. A later set_wsl_distro with "Debian" has to replace that null rather than add a second key.

Null is easy to get wrong, because a maintainer could reasonably think of it as removal. The header says that a member is set and names no removal, so I pin the stored null. If removal is ever wanted, that should be a deliberate change to the contract, and this check would make the change visible.

For unusable documents I extend the existing loop instead of building a second table. The loop plants bytes, checks the readers, and then expects a setter to leave only "wsl_distro". I plant the same bytes again and write the array [1] under "window". For the document true, as for the rejected bytes, the file must then contain just "window" with a single element 1. Planting again matters, because the preceding setter call has already turned the file into a valid object.

On failures, I add write_setting where a directory occupies the place of settings.json and where there is no data directory. The first must give "Is a directory (os error 21)" and the second "no app data dir", exactly as the setters do. The comment on the second block says that settings_path and both setters report the message, which would no longer describe the whole block, so it has to name write_setting too.

The most valuable failure is the interrupted write. The present test limits files to 64 bytes and stores 4096 characters through the setter. I repeat this through write_setting with an array holding a text of that length under a new key, "recent". The error must be "File too large (os error 27)", the bytes must equal those saved before, and the directory must still contain one entry. This goes before the final successful write, so the permission check that follows now also comes after two failures instead of one.

I considered a helper that runs each existing test once through a setter and once through write_setting. That would hide which call is being checked and would still send only strings and booleans, so separate tests with their own inputs are clearer. The new code needs no further include: the header of the store already brings in the JSON type, and the file helpers are the ones these tests use today. The opening comment should mention write_setting, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Exercises the settings store against a scratch directory. Each test builds a Store, plants bytes
- * or calls the setters, then checks the getters, read_settings and the exact text left on disk.
+ * or calls a setter or write_setting, then checks the getters, read_settings and the exact file text.
  * Readers and writers share nothing but settings.json, so expectations are stated as file bytes:
  * key order, two-space indentation and escaping. Setters report failures as OS error text, while
  * getters quietly answer null or false. Later tests force write failures through path conflicts,
@@ -131,6 +131,10 @@
     EXPECT_EQ(settings::get_wsl_distro(s.dir), std::nullopt);
     ASSERT_TRUE(settings::set_wsl_distro(s.dir, "Debian"));
     EXPECT_EQ(s.contents(), "{\n  \"wsl_distro\": \"Debian\"\n}");
+    // The setter has left a valid object behind, so the bytes are planted again for write_setting.
+    s.put(c.bytes);
+    ASSERT_TRUE(settings::write_setting(s.dir, "window", json::Value::array({1})));
+    EXPECT_EQ(s.contents(), "{\n  \"window\": [\n    1\n  ]\n}");
   }
 }
 
@@ -164,6 +168,73 @@
             "}");
 }
 
+// write_setting takes any JSON value. The value replaces the old member whole: "old" must be gone
+// even when both are objects, while staging_mode beside it is kept.
+TEST(Settings, WriteSettingStoresAnyJsonValue) {
+  const struct {
+    json::Value value;
+    std::string text;
+  } cases[] = {
+      {nullptr, "null"},
+      {false, "false"},
+      {-7, "-7"},
+      {18446744073709551615u, "18446744073709551615"},
+      {0.25, "0.25"},
+      {"a \"b\"", "\"a \\\"b\\\"\""},
+      {json::Value::array(), "[]"},
+      {json::Value::object(), "{}"},
+      {json::Value::array({1, "two"}), "[\n    1,\n    \"two\"\n  ]"},
+      {json::Value::object({{"y", 2}, {"x", 1}}), "{\n    \"x\": 1,\n    \"y\": 2\n  }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Store s;
+    s.put("{\"window\": {\"old\": 1}, \"staging_mode\": true}");
+    ASSERT_TRUE(settings::write_setting(s.dir, "window", c.value));
+    EXPECT_EQ(s.contents(), "{\n  \"staging_mode\": true,\n  \"window\": " + c.text + "\n}");
+    EXPECT_EQ(settings::read_settings(s.dir).at("window"), c.value);
+    EXPECT_TRUE(settings::get_staging_mode(s.dir));
+  }
+}
+
+// A key names one member of the document itself. Dots and slashes do not lead into nested objects,
+// so the width inside window stays 1.
+TEST(Settings, WriteSettingTakesKeysLiterally) {
+  Store s;
+  s.put("{\"window\": {\"width\": 1}}");
+  for (const char* key : {"window.width", "/window/width", "", "say \"hi\""}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(settings::write_setting(s.dir, key, 2));
+  }
+  EXPECT_EQ(s.contents(),
+            "{\n"
+            "  \"\": 2,\n"
+            "  \"/window/width\": 2,\n"
+            "  \"say \\\"hi\\\"\": 2,\n"
+            "  \"window\": {\n"
+            "    \"width\": 1\n"
+            "  },\n"
+            "  \"window.width\": 2\n"
+            "}");
+}
+
+// The setters and write_setting reach the same members. A null is stored like any other value: the
+// key stays in the file, while the getter answers nullopt.
+TEST(Settings, WriteSettingAndTheSettersShareTheirMembers) {
+  Store s;
+  ASSERT_TRUE(settings::write_setting(s.dir, settings::kWslDistro, "Ubuntu"));
+  ASSERT_TRUE(settings::write_setting(s.dir, settings::kStagingMode, true));
+  EXPECT_EQ(settings::get_wsl_distro(s.dir), "Ubuntu");
+  EXPECT_TRUE(settings::get_staging_mode(s.dir));
+
+  ASSERT_TRUE(settings::write_setting(s.dir, settings::kWslDistro, nullptr));
+  EXPECT_EQ(s.contents(), "{\n  \"staging_mode\": true,\n  \"wsl_distro\": null\n}");
+  EXPECT_EQ(settings::get_wsl_distro(s.dir), std::nullopt);
+
+  ASSERT_TRUE(settings::set_wsl_distro(s.dir, "Debian"));
+  EXPECT_EQ(s.contents(), "{\n  \"staging_mode\": true,\n  \"wsl_distro\": \"Debian\"\n}");
+}
+
 TEST(Settings, DistroTextsAreEscapedOnlyWhereJsonRequires) {
   Store s;
   const std::string distro = "\xC3\x9C" "buntu \xE2\x80\x94 \"22\"\t\\\n\x01\x1F/";
@@ -199,11 +270,13 @@
     fs::create_directories(s.file);
     EXPECT_EQ(settings::read_settings(s.dir), json::Value::object());
     EXPECT_EQ(settings::set_staging_mode(s.dir, true).error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(settings::write_setting(s.dir, "window", 1).error().message, "Is a directory (os error 21)");
   }
   {
-    // A default DataDir carries no directory. settings_path and both setters report "no app data
-    // dir", while all readers answer defaults.
+    // A default DataDir carries no directory. settings_path, write_setting and both setters report
+    // "no app data dir", while all readers answer defaults.
     settings::DataDir none;
+    EXPECT_EQ(settings::write_setting(none, "window", 1).error().message, "no app data dir");
     EXPECT_EQ(settings::settings_path(none).error().message, "no app data dir");
     EXPECT_EQ(settings::set_wsl_distro(none, "x").error().message, "no app data dir");
     EXPECT_EQ(settings::set_staging_mode(none, false).error().message, "no app data dir");
@@ -234,6 +307,16 @@
   EXPECT_EQ(s.contents(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), {}), 1);
 
+  // write_setting gives the same guarantee for a large value under a key the file does not hold yet.
+  auto other = fixtures::with_file_size_limit(64, [&] {
+    return settings::write_setting(s.dir, "recent", json::Value::array({std::string(4096, 'x')}));
+  });
+
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "File too large (os error 27)");
+  EXPECT_EQ(s.contents(), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), {}), 1);
+
   // The next successful write keeps the permissions the user gave the file.
   ASSERT_TRUE(settings::set_wsl_distro(s.dir, "Debian"));
   EXPECT_EQ(fs::status(s.file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
